Several sync tests claim that a signal wakes a thread already blocked in a wait, but they only pause 20 or 30 ms and hope the thread has got there. On a busy machine the signal can come first, and the test then passes without exercising a wake-up. Tests that signal a waiting thread of the test process should do so only once that thread is really asleep, and should fail, not hang, if it never gets there. Please also cover threads blocked on a mutex and on a semaphore, both unnamed and named, being woken by a release.

The weak spot is the fixed pause. `SetWakesABlockedWaiter` starts a thread that calls `WaitForSingleObject`, sleeps for 20 ms, checks that `result` still holds the placeholder 0xDEAD, and then calls `SetEvent`. The placeholder shows that the wait has not come back. It does not show that the wait has begun.

Suppose the waiter thread is first scheduled after 25 ms. At 20 ms `result` is 0xDEAD, so the first check passes. `SetEvent` then sets an auto-reset event that nobody waits for. When the waiter arrives, it finds the event set and returns WAIT_OBJECT_0 without blocking. The final poll gives WAIT_TIMEOUT as expected. Every check passes, yet no thread has been woken, so a lost wake-up could go unnoticed in that run.

The same pattern appears where a helper thread acts on the main thread: `releaser`, `poster`, `local`, `remote`, `killer` and `setter` each sleep for 20 or 30 ms first. The comment above the `killer` in the test of the killed process even says that the main thread is already blocked, which the pause makes likely but does not guarantee. All these signals persist, so an early one breaks no test. It only makes the test prove less than its name promises.

The file already contains the right tool. `Sleeping` reads the state of a host thread from `/proc/self/task`, and `Waiters` uses it to hold back a pulse until its threads are asleep. Pulses needed that because an early pulse is lost and the test fails visibly. The other tests need it just as much, but their weakness is silent. Raising the pauses is the obvious alternative, but it slows every run and still guarantees nothing, so I prefer to reuse this state check.

The polling loop in `Waiters` has a flaw of its own that I do not want to spread. It has no limit: if a wait returns at once by mistake and its thread ends, the stat file disappears, `Sleeping` stays false and the constructor loops forever. I therefore put the polling in one small function, `Eventually`, which tries a condition every millisecond and gives up after ten seconds. `WaitUntilSleeping` builds on it, and the constructor of `Waiters` reports a false result through `EXPECT_TRUE`.

`WaitUntilSleeping` takes the thread id as an atomic and reads it again on every round. A new thread stores its id only once it runs, and until then the value is 0. There is no task directory for 0, so `Sleeping` answers false and polling goes on. This covers the case that the present loop handles with a separate test for 0.

For the tests where the main thread waits, I want a helper called by the thread that is about to block. `WhenCallerSleeps` notes the caller's id, starts a thread, and runs the given action once the caller is asleep. The action also runs after a failed expectation, so the main thread is not left waiting for a signal that was skipped. If the main wait returns too early, the main thread goes on to join the helper and sleeps there. The helper then finishes, and the check on the wait's result reports the fault.

A sleeping state is strong evidence but not proof of the particular wait, since a thread could sleep briefly on some lock on the way. I accept that, because the pulse tests already rely on the same evidence. As the signals in the converted tests persist, a rare early reading would weaken one run and not break it. Waits that look at their objects every few milliseconds, such as those on a named mutex held elsewhere, also sleep between two looks, so polling at one-millisecond steps should find them asleep soon.

`SetWakesABlockedWaiter` can then use `Waiters` with a count of 1, so it has to stand after that struct. To keep what 0xDEAD checked, `Waiters` gains a counter `returned` that rises after each wait whatever its result, beside `released`, which rises only for WAIT_OBJECT_0. With a late thread, the constructor now simply takes longer. `returned` is 0 while the thread sleeps, `SetEvent` has to wake it, and `released` is 1 after the join. A wait that failed would leave `released` at 0, so the new check is as strict as the old one.

The new cases extend the same question to the other kinds of object. A thread blocked on a mutex should get it with the owner's last release and not before. I let the caller hold the mutex twice, wait until the other thread sleeps, and release once: `result` must still be 0xDEAD. After the second release it must be WAIT_OBJECT_0. The waiter then releases the mutex properly, so a further wait by the caller gives WAIT_OBJECT_0 and not WAIT_ABANDONED_0.

For the semaphore, three threads block on a count of 0 with a maximum of 3. Releasing 2 must report a previous count of 0 and let exactly two threads return. A poll then gives WAIT_TIMEOUT, because both counts are used up, and `returned` is 2. One more release again reports 0 as the previous count and frees the last thread, so `released` ends at 3. Between the steps I need to wait for two returns without joining, which is why `Waiters` also gets `AwaitReturned`. `released` is raised before `returned`, so a reader that sees a return also sees its success.

Both checks take a handle, so the named objects can run through the same code. This matters because `win/sync.h` describes different mechanisms: a change of a local object wakes its waiters at once, while a wait on a named mutex held by another thread looks at it every few milliseconds. The header promises the same outcome for both, and that outcome is all I check. The only upper bound I set on how quickly a wake-up must arrive is the ten-second limit of the waits and of `Eventually`.

One pause stays. In the second half of `SetInOneProcessWakesAWaiterInTheOther`, the waiter is a spawned child, and `Sleeping` looks only at threads of its own process. A child also passes through loading and start-up, where a sleeping state would say little about its wait. The existing comment there already explains that a late child still finds the signal, so I leave the 100 ms alone and limit this work to waiters in the test process.

No existing check is dropped. The waits by the main thread keep their arguments, time-outs and expected codes, and only the moment at which the helpers act changes. On an idle machine the tests should even finish slightly sooner, as a helper acts as soon as the thread is asleep instead of sitting out its pause. The standard headers these helpers need are in use already, so nothing has to change outside this file.

@@ -76,23 +76,6 @@
   CloseHandle(event);
 }
 
-TEST(Event, SetWakesABlockedWaiter)
-{
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // A placeholder that no wait returns: finding it after the pause shows that the waiter has not
-  // come back. If the thread starts late the test still holds, since an auto-reset event stays set
-  // until some wait takes it.
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result.load(), 0xDEADu);
-  SetEvent(event);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the waiter took it
-  CloseHandle(event);
-}
-
 TEST(Event, WrongHandlesFail)
 {
   // A valid handle of the wrong kind, to tell that case from a value that is no handle at all, as
@@ -121,28 +104,65 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
-// Starts `count` threads that each wait once on `event` for up to `ms`, and
+// Tests `condition` every millisecond until it holds. False when it still does not after ten
+// seconds, so that a test whose threads go astray fails and does not hang.
+template <class F>
+bool Eventually(F condition)
+{
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The id is read anew each time, because a starting thread may not have stored it yet. The 0 it
+// holds until then names no thread and so counts as not sleeping.
+bool WaitUntilSleeping(const std::atomic<pid_t>& tid)
+{
+  return Eventually([&] { return Sleeping(tid.load()); });
+}
+
+// Starts a thread that runs f once the calling thread sleeps, for a caller about to begin a wait
+// that f is to end. f runs even if the caller is never seen asleep, so that the wait still ends.
+template <class F>
+std::thread WhenCallerSleeps(F f)
+{
+  return std::thread([caller = gettid(), f] {
+    const std::atomic<pid_t> tid{caller};
+    EXPECT_TRUE(WaitUntilSleeping(tid));
+    f();
+  });
+}
+
+// Starts `count` threads that each wait once on `object` for up to `ms`, and
 // returns once they all sleep in the wait.
 struct Waiters {
   // The vector gets its final size here because atomics can be neither copied nor moved, which
   // growing would need. The threads keep `this`, so the object must stay in place, and Join must
   // run before it is destroyed: destroying a thread that was not joined ends the program.
-  Waiters(HANDLE event, int count, DWORD ms) : tids(static_cast<size_t>(count))
+  Waiters(HANDLE object, int count, DWORD ms) : tids(static_cast<size_t>(count))
   {
     for (int i = 0; i < count; ++i)
-      threads.emplace_back([this, event, ms, i] {
+      threads.emplace_back([this, object, ms, i] {
         // Stored before the wait starts, so that the constructor can look the thread up while it
         // blocks; 0 stands for a thread that has not got this far.
         tids[static_cast<size_t>(i)] = gettid();
-        if (WaitForSingleObject(event, ms) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(object, ms) == WAIT_OBJECT_0)
           ++released;
+        ++returned;
       });
     // A pulse reaches only threads that are already waiting, so returning earlier would let a test
-    // pulse too soon and lose it. Each thread is polled every millisecond until it has given its
-    // id and is asleep.
+    // pulse too soon and lose it. Other signals would not be lost, but they would wake nobody.
     for (auto& tid : tids)
-      while (tid.load() == 0 || !Sleeping(tid.load()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(WaitUntilSleeping(tid));
+  }
+  // True once at least `count` of the waits have come back, with whatever result.
+  bool AwaitReturned(int count)
+  {
+    return Eventually([&] { return returned.load() >= count; });
   }
   void Join()
   {
@@ -154,7 +174,21 @@
   std::vector<std::thread> threads;
   std::vector<std::atomic<pid_t>> tids;
   std::atomic<int> released{0};
+  // Raised after `released`, so that whoever sees a return here sees its success there as well.
+  std::atomic<int> returned{0};
 };
+
+TEST(Event, SetWakesABlockedWaiter)
+{
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Waiters waiter(event, 1, INFINITE);
+  EXPECT_EQ(waiter.returned.load(), 0);
+  SetEvent(event);
+  waiter.Join();
+  EXPECT_EQ(waiter.released.load(), 1);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the waiter took it
+  CloseHandle(event);
+}
 
 TEST(Event, PulseOfManualResetReleasesEveryWaiterAndLeavesItReset)
 {
@@ -249,6 +283,67 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
+}
+
+// A thread blocked on a mutex gets it with the owner's last release and not before. The caller
+// must own the mutex once on entry; it is free on return.
+void ExpectLastReleaseWakesABlockedWaiter(HANDLE mutex)
+{
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // held twice now
+  std::atomic<pid_t> tid{0};
+  std::atomic<DWORD> result{0xDEAD};  // a placeholder that no wait returns
+  BOOL released = FALSE;
+  std::thread waiter([&] {
+    tid = gettid();
+    result = WaitForSingleObject(mutex, 10000);
+    released = ReleaseMutex(mutex);
+  });
+  EXPECT_TRUE(WaitUntilSleeping(tid));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(result.load(), 0xDEADu);  // still held once
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_TRUE(released);
+  // The waiter released it before it ended, so nothing is abandoned.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Mutex, LastReleaseWakesABlockedWaiter)
+{
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  ExpectLastReleaseWakesABlockedWaiter(mutex);
+  CloseHandle(mutex);
+}
+
+// A release lets through as many blocked threads as it adds counts. The semaphore must have a
+// count of 0 and a maximum of at least 2 on entry; its count is 0 again on return.
+void ExpectReleaseWakesAsManyAsItAdds(HANDLE semaphore)
+{
+  Waiters waiters(semaphore, 3, 10000);
+  EXPECT_EQ(waiters.returned.load(), 0);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(waiters.AwaitReturned(2));
+  // Both counts are used up, so the third thread has to stay in its wait.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(waiters.returned.load(), 2);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  waiters.Join();
+  EXPECT_EQ(waiters.released.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
+TEST(Semaphore, ReleaseWakesAsManyBlockedWaitersAsItAdds)
+{
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  ExpectReleaseWakesAsManyAsItAdds(semaphore);
+  CloseHandle(semaphore);
 }
 
 TEST(Semaphore, CountsWaitsAndReleases)
@@ -343,10 +438,7 @@
             WAIT_OBJECT_0);
 
   // Released while the wait-all blocks: it completes and takes all three.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SetEvent(done);
-  });
+  std::thread releaser = WhenCallerSleeps([&] { SetEvent(done); });
   EXPECT_EQ(WaitForMultipleObjects(3, objects, TRUE, 5000), WAIT_OBJECT_0);
   releaser.join();
   owner.join();
@@ -458,8 +550,7 @@
 {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> input{false};
-  std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread poster = WhenCallerSleeps([&] {
     input = true;
     // The flag is a plain atomic that no wait watches, so a blocked wait has to be told to look
     // again. The store must come first, or the waiter could wake, still read false and go back to
@@ -707,12 +798,10 @@
 TEST_F(Named, SetInOneProcessWakesAWaiterInTheOther)
 {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Wake");
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = WaitForSingleObject(event, 10000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Waiters waiter(event, 1, 10000);
   EXPECT_EQ(Run({"set-event", "Wake"}), 0);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  waiter.Join();
+  EXPECT_EQ(waiter.released.load(), 1);
 
   // And the other way round.
   pid_t child = Spawn({"wait-event", "Wake", "10000"});
@@ -724,17 +813,25 @@
   CloseHandle(event);
 }
 
+TEST_F(Named, ReleaseWakesBlockedWaiters)
+{
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, u"WakeMutex");
+  ASSERT_NE(mutex, nullptr);
+  ExpectLastReleaseWakesABlockedWaiter(mutex);
+  CloseHandle(mutex);
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, u"WakeSemaphore");
+  ASSERT_NE(semaphore, nullptr);
+  ExpectReleaseWakesAsManyAsItAdds(semaphore);
+  CloseHandle(semaphore);
+}
+
 TEST_F(Named, MixedWaitWakesOnLocalAndNamedChanges)
 {
   HANDLE objects[2] = {CreateEventW(nullptr, FALSE, FALSE, u"Mixed"), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-  std::thread local([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SetEvent(objects[1]);
-  });
+  std::thread local = WhenCallerSleeps([&] { SetEvent(objects[1]); });
   EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 10000), WAIT_OBJECT_0 + 1);
   local.join();
-  std::thread remote([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread remote = WhenCallerSleeps([&] {
     EXPECT_EQ(Run({"set-event", "Mixed"}), 0);
   });
   EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 10000), WAIT_OBJECT_0);
@@ -798,8 +895,7 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
   // Kills the owner while the main thread is already blocked, so the wait has to notice the death
   // of another process by itself; no release or signal will come.
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::thread killer = WhenCallerSleeps([&] {
     Kill(child);
   });
   EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED_0);
@@ -821,8 +917,7 @@
   // so it is set again below.
   EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_OBJECT_0);
   SetEvent(objects[0]);
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::thread killer = WhenCallerSleeps([&] {
     Kill(child);
   });
   // The event alone is not enough, so the wait lasts until the kill; the mutex at index 1 is then
@@ -845,8 +940,7 @@
     ReleaseMutex(objects[1]);
   });
   WaitForSingleObject(owned, INFINITE);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::thread setter = WhenCallerSleeps([&] {
     EXPECT_EQ(Run({"set-event", "First"}), 0);
   });
   // Puts the held mutex first, so the wait must end through its second entry, set from another
